The tests for the walk in git work trees check which Java sources are left out when git's ignore rules apply. For the same trees, they do not check what the walk finds when the caller turns those rules off. A walk that still dropped or counted an ignored file in that case could go unnoticed there. Please cover rules from nested ignore files, tracked files, exclude files and an inner repository with the rules off, for each way of asking git. Also cover a git program that cannot start, with the rules off, and a walk given no git.

The fixture's `walk` makes a git from the test's parameter and hands it to `walkTree` with whatever options the caller passes, which are the defaults unless a test says otherwise. `WalkOptions::gitIgnores` is true by default, so the four `result` checks I am looking at all describe a walk with git's rules on. They state what is left out and how much of it is counted.

What these checks do not state is the other half of the option: on the same tree, with `gitIgnores` off, the ignored files have to come back. That matters because the option is a promise to the caller. `walkTree` is documented to leave out what git ignores only when a git is given and the options ask for it. A walk that consulted git anyway would still satisfy every expectation in these four places.

The trees are already well suited to this. One has rules from two levels with negations, one has tracked files that rules match, one takes its rules from the exclude file and the user's excludes file, and one has repositories inside a repository. Each reaches the rules by a different route, so repeating the walk on each of them with the rules off says more than one small extra tree would.

I therefore want a fixture method, `namesWithoutRules`, that walks one folder with `gitIgnores` off and returns the names below it. It goes through the existing `walk`, so the git from the parameter is still made and passed in. That is deliberate. If I passed no git, the walk would have nothing to ask, and the checks would hold even if the option were disregarded.

The method also checks the rest of the result before it returns the names: `ignoredFiles` and `ignoredFolders` must be 0, and `warnings` and `problems` must be empty. These expectations are the same for every tree, so repeating them in four tests would only add noise. The names differ per tree, so they stay in the tests, where a reader can compare them with the list for the rules on. The checks are `EXPECT_` macros, which googletest allows in a function that returns a value, whereas `ASSERT_` macros are not.

A failure inside the method is reported at the method's own line instead of the test's. I accept that, because each test calls it once and googletest prints the test's name with the failure, so it is still clear which tree is meant. The alternative was a second parameter on the suite for the option, but then every test would need two expected lists and a branch to choose between them.

The exclude file tree is a handy example. With the rules on, the walk gives only `p/Kept.java` and `ignoredFiles` is 2, for `Private.java` and `p/MyScratch.java`. With the rules off, the new check expects `Private.java`, `p/Kept.java` and `p/MyScratch.java`, with nothing counted. If the walk disregarded the option, the present lines would still pass, while the new ones would fail both on the names and on 2 against 0.

The tracked tree behaves in the same way. With the rules on, it gives `Forced.gen.java`, `out/Tracked.java` and `outside/X.java`, and counts two files and two folders as ignored. With the rules off, `Other.gen.java`, `ou/U.java`, `out/Untracked.java` and `out/deep/Deeper.java` join them. The last two folders matter most here, because `ou` and `out/deep` are otherwise skipped whole, so the walk has to enter them to find these files.

The order of the expected names needs care, because `WalkResult::files` is sorted by bytes and `ElementsAre` compares in order. Upper case letters sort before lower case ones, so `Top.java` comes before `build/classes/B.java`, and `Private.java` comes before anything under `p`. The slash sorts before letters, so `ou/U.java` precedes `out/Tracked.java`, and everything under `out/` precedes `outside/X.java`.

In the tree with inner repositories, turning the rules off removes the outer and the inner rules together. `inner/Skip.java` and `vendored/V.java` then appear beside the three names that are found already. The repositories' own `.git` folders stay out in any case, since the walk is documented to leave them out apart from any ignore rule, so they add nothing to the expected list.

The last place concerns a git that cannot be used. The test just above my insertion point expects a warning that the ignore rules are not applied when the program cannot run. That warning makes sense only if the caller wanted the rules. So one new test gives `walkTree` a program that does not exist and turns `gitIgnores` off, and expects both files, zero counts and no warning. A second test leaves the options at their defaults and passes `nullptr`, which the header allows for, and expects the same. Both are plain `TEST` cases, because neither depends on the suite's parameter.

All of this holds only if `walkTree` does what its header says, namely that it does not consult git when `gitIgnores` is off or no git is given. The header's wording is clear on the leaving out. For the empty warnings I infer it: warnings are described as telling where the rules could not be read, so a walk that never reads them probably has none to give. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,20 @@
     WalkResult walk(const std::vector<std::string>& paths, WalkOptions options = {}) {
         const auto git = GetParam().make();
         return walkTree(paths, options, git.get());
+    }
+
+    // The names found below the folder when the walk is told not to apply git's rules. The walk is
+    // given a git all the same, so it has to heed the option to find what git ignores. Whatever the
+    // tree holds, nothing may then count as ignored, and there is nothing to warn about.
+    std::vector<std::string> namesWithoutRules(const std::string& folder) {
+        WalkOptions options;
+        options.gitIgnores = false;
+        const WalkResult result = walk({folder}, options);
+        EXPECT_EQ(result.ignoredFiles, 0u);
+        EXPECT_EQ(result.ignoredFolders, 0u);
+        EXPECT_THAT(result.warnings, IsEmpty());
+        EXPECT_THAT(result.problems, IsEmpty());
+        return namesBelow(result, folder);
     }
 };
 
@@ -54,6 +68,12 @@
     EXPECT_EQ(result.ignoredFolders, 2u); // build, lib/build: not entered
     EXPECT_THAT(result.warnings, IsEmpty());
     EXPECT_THAT(result.problems, IsEmpty());
+
+    // With the rules off, the files of every level come back, and both build folders are entered.
+    EXPECT_THAT(namesWithoutRules(repository.path()),
+                ElementsAre("Top.java", "build/classes/B.java", "lib/build/C.java", "src/A.java",
+                            "src/Keep.gen.java", "src/LocalKept.java", "src/LocalOnly.java",
+                            "src/Other.gen.java", "sub/Top.java"));
 }
 
 // The files are committed before any .gitignore exists, so git tracks them; the rules written
@@ -82,6 +102,11 @@
                 ElementsAre("Forced.gen.java", "out/Tracked.java", "outside/X.java"));
     EXPECT_EQ(result.ignoredFiles, 2u);   // out/Untracked.java, Other.gen.java
     EXPECT_EQ(result.ignoredFolders, 2u); // out/deep, ou
+
+    // With the rules off, it makes no difference what git tracks: out/deep and ou are entered too.
+    EXPECT_THAT(namesWithoutRules(repository.path()),
+                ElementsAre("Forced.gen.java", "Other.gen.java", "ou/U.java", "out/Tracked.java",
+                            "out/Untracked.java", "out/deep/Deeper.java", "outside/X.java"));
 }
 
 // Ignore rules also come from the repository's own exclude file and from the excludes file named
@@ -104,6 +129,10 @@
     // The two ignored files are Private.java, from the exclude file, and p/MyScratch.java, from
     // the user's excludes file.
     EXPECT_EQ(result.ignoredFiles, 2u);
+
+    // The option turns off these two sources as well, not only the .gitignore files.
+    EXPECT_THAT(namesWithoutRules(repository.path()),
+                ElementsAre("Private.java", "p/Kept.java", "p/MyScratch.java"));
 }
 
 // Only src is walked, yet the rules in the top .gitignore still apply below it: "gen/" catches
@@ -157,6 +186,11 @@
                 ElementsAre("A.java", "inner/B.java", "inner/Own.tmp.java"));
     EXPECT_EQ(result.ignoredFiles, 1u);
     EXPECT_EQ(result.ignoredFolders, 1u);
+
+    // With the rules off, neither the outer repository's rules nor the inner one's apply.
+    EXPECT_THAT(namesWithoutRules(repository.path()),
+                ElementsAre("A.java", "inner/B.java", "inner/Own.tmp.java", "inner/Skip.java",
+                            "vendored/V.java"));
 }
 
 // The top folder is no work tree, yet the walk finds the repository inside it and applies that
@@ -253,5 +287,36 @@
                             "quarvel-test-no-such-git (No such file or directory)"));
 }
 
+// With the rules off, a git program that cannot start is no loss, so there is no warning.
+TEST(GitIgnoreWalkWithoutGit, DoesNotWarnAboutGitWhenTheRulesAreOff) {
+    ScratchFolder repository;
+    writeFile(repository / ".gitignore", "Ignored.java\nbuild/\n");
+    writeFile(repository / "Ignored.java", "");
+    writeFile(repository / "build/B.java", "");
+    initRepository(repository.path());
+    WalkOptions options;
+    options.gitIgnores = false;
+    const auto git = makeProgramGit("no-such-git-program");
+    const WalkResult result = walkTree({repository.path()}, options, git.get());
+    EXPECT_THAT(namesBelow(result, repository.path()), ElementsAre("Ignored.java", "build/B.java"));
+    EXPECT_EQ(result.ignoredFiles, 0u);
+    EXPECT_EQ(result.ignoredFolders, 0u);
+    EXPECT_THAT(result.warnings, IsEmpty());
+}
+
+// A caller that gives no git gets a walk without rules, though gitIgnores is on by default.
+TEST(GitIgnoreWalkWithoutGit, WalksWithoutRulesWhenNoGitIsGiven) {
+    ScratchFolder repository;
+    writeFile(repository / ".gitignore", "Ignored.java\nbuild/\n");
+    writeFile(repository / "Ignored.java", "");
+    writeFile(repository / "build/B.java", "");
+    initRepository(repository.path());
+    const WalkResult result = walkTree({repository.path()}, {}, nullptr);
+    EXPECT_THAT(namesBelow(result, repository.path()), ElementsAre("Ignored.java", "build/B.java"));
+    EXPECT_EQ(result.ignoredFiles, 0u);
+    EXPECT_EQ(result.ignoredFolders, 0u);
+    EXPECT_THAT(result.warnings, IsEmpty());
+}
+
 } // namespace
 } // namespace scan::tree::testing
